The test certificate authority only makes server certificates for a single DNS name. Asking for 127.0.0.1 produces a certificate that names the address as if it were a host name, so a client checking an IP address does not accept it. A certificate covering several names cannot be requested at all. The update-check tests need both to pin down which name the client verifies. Please let the requested certificate name be an IPv4 or IPv6 address, or a comma-separated list mixing host names and addresses. A blank request should fail with a clear error. Single host names must keep working as they do today.

The limitation sits in `TestAuthority::issue`. It writes the extension file with `subjectAltName = DNS:%1` and substitutes `hostName` unchanged, so whatever the caller passes becomes exactly one DNS entry. The same string also goes into the request's subject as the CN. Nothing in between looks at what kind of name it is or whether there is more than one.

For an address this gives the wrong type of entry. With `hostName` equal to `127.0.0.1`, the file says `subjectAltName = DNS:127.0.0.1`. openssl probably signs that without complaint, but TLS clients compare an IP address with the IP entries of the certificate, not with its DNS entries. The test therefore gets a certificate that looks right and matches nothing. With my change the same input gives `subjectAltName = IP:127.0.0.1`, which a client connecting by address can match.

This matters for the update check in particular, because its endpoint keeps the name to verify apart from the address to connect to. A useful negative test presents a certificate that is valid for 127.0.0.1 and expects the client to refuse it, since the client should verify the published host name. With today's DNS entry such a test passes even if the client verifies the wrong thing, because the certificate does not match the address either. A real IP entry makes the refusal mean something.

Lists fail in a different way. For `updates.relaycast.app, 127.0.0.1` the present line becomes `subjectAltName = DNS:updates.relaycast.app, 127.0.0.1`. The second item has no type prefix, so openssl should reject the extension when it signs. After the change the value is `DNS:updates.relaycast.app,IP:127.0.0.1`, and the CN is `updates.relaycast.app`. A test can also put the wanted name second, to check that the client looks beyond the first entry.

I take the list through the existing string and leave the signature of `issue` alone. `UpdateServer::start` already hands `options_.certificateName` straight to it, so servers gain the feature without a new option, and code that passes one name compiles as before. A comma is a safe separator because it cannot appear in a host name or a numeric address. An alternative is to let callers write the openssl prefixes themselves, as in `IP:127.0.0.1`. That would push openssl syntax into every test, and a plain host name would then need a special rule.

To tell an address from a host name I use `inet_pton`, first for `AF_INET` and then for `AF_INET6`. It accepts only complete numeric addresses and does no lookup, so a name such as `updates.relaycast.app` falls through to DNS. A pattern of digits and dots would handle IPv4 but not `::1`. The IPv6 entry comes out as `IP:::1`, which looks odd but is fine, because openssl takes the text before the first colon as the type and the rest as the value.

The CN needs a decision once there can be several names. The subject holds one CN here, and putting the whole list into it would give a name that belongs to no host and could exceed the length limit openssl applies to that field. I use the first name of the list. Clients that follow current practice match against `subjectAltName` anyway, so the CN is mostly a label. For a single host name the first entry is that name, so both the CN and the DNS entry hold the same text as now.

Splitting trims each part and leaves out empty ones, so a space after a comma or a trailing comma does no harm. That leaves the case where no name remains, for example an empty string or a lone comma. An empty string today produces `DNS:` with no value, which openssl probably refuses with a message about its own configuration syntax. I would rather stop before the first file is written and set `error_` to a sentence about the missing name. `start` already passes `authority_.error()` on when `keyFile` is empty, so a server configured this way reports that sentence without further work.

The comments need attention too. The one above the extensions speaks of matching the host name, and the one above the openssl steps says `CN=hostName`; neither is accurate once a list is allowed. The remark in `start` about `certificateName` is the natural place to say that the option takes a list, and the overview at the top deserves a sentence as well. The serial number and the sequence of openssl steps have no reason to change.

Tests should pin down four cases. A server with certificate name `127.0.0.1` should be accepted when the endpoint's `host` is that address, and refused when `host` is the published name. A list with the published name in second place should be accepted. A blank name should make `start` return false with the new error text. The existing single-name tests cover the remaining path.

@@ -4,7 +4,8 @@
  * nginx HTTPS server on loopback. UpdateServer ties them together: start issues a server
  * certificate from its TestAuthority, writes an nginx configuration into its temporary folder and
  * launches nginx in the foreground. Tests then swap the manifest file, read back the request and
- * transfer logs nginx writes into that folder, and stop the process.
+ * transfer logs nginx writes into that folder, and stop the process. A certificate can cover
+ * several host names and IP addresses, given as one comma-separated list.
  */
 #include "update_servers.h"
 
@@ -51,6 +52,37 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// True for a numeric IPv4 or IPv6 address, such as 127.0.0.1 or ::1; a host name gives false.
+bool isIpAddress(const QString& name) {
+    const QByteArray text = name.toLatin1();
+    in_addr v4{};
+    in6_addr v6{};
+    return ::inet_pton(AF_INET, text.constData(), &v4) == 1 ||
+           ::inet_pton(AF_INET6, text.constData(), &v6) == 1;
+}
+
+// Splits a comma-separated list into its names, without surrounding spaces or empty entries.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names as openssl's subjectAltName value; for example, a.test and 127.0.0.1 give
+// "DNS:a.test,IP:127.0.0.1". Clients match an address only against entries of type IP.
+QString subjectAltNames(const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString type = isIpAddress(name) ? QStringLiteral("IP") : QStringLiteral("DNS");
+        entries << QStringLiteral("%1:%2").arg(type, name);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 // Succeeds only when openssl started, finished in time and exited 0; otherwise the error carries
@@ -197,6 +229,12 @@
 std::pair<QString, QString> TestAuthority::issue(const QString& hostName) {
     if (!valid_)
         return {};
+    // hostName is one host name or IP address, or a comma-separated list of them.
+    const QStringList names = splitNames(hostName);
+    if (names.isEmpty()) {
+        error_ = QStringLiteral("no name given for the server certificate");
+        return {};
+    }
     // Each issue uses fresh names (server1.*, server2.*, ...), so earlier certificates stay
     // intact.
     const QString base = dir_.filePath(QStringLiteral("server%1").arg(++issued_));
@@ -204,26 +242,27 @@
     const QString request = base + QStringLiteral(".csr");
     const QString cert = base + QStringLiteral(".pem");
     const QString extensions = base + QStringLiteral(".ext");
-    // These extensions make a leaf certificate for hostName usable for TLS server authentication;
-    // clients match the host name against subjectAltName.
-    if (!writeBytes(extensions, QStringLiteral("subjectAltName = DNS:%1\n"
+    // These extensions make a leaf certificate for the names usable for TLS server authentication;
+    // clients match the host name or address they expect against subjectAltName.
+    if (!writeBytes(extensions, QStringLiteral("subjectAltName = %1\n"
                                                "basicConstraints = CA:FALSE\n"
                                                "keyUsage = critical, digitalSignature\n"
                                                "extendedKeyUsage = serverAuth\n")
-                                    .arg(hostName)
+                                    .arg(subjectAltNames(names))
                                     .toUtf8())) {
         error_ = QStringLiteral("cannot write the certificate extensions");
         return {};
     }
     const QString config = dir_.filePath(QStringLiteral("ca.cnf"));
-    // Two openssl steps: a key and signing request for CN=hostName, then signing with the CA key.
+    // Two openssl steps: a key and signing request, then signing with the CA key. The CN holds
+    // the first name only; subjectAltName carries them all.
     // The serial is 1000 plus the issue count (1001 for the first), so no two certificates share
     // one. Either failure returns an empty pair with error_ set.
     if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
                      config, QStringLiteral("-newkey"), QStringLiteral("ec"),
                      QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                      QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=") + hostName, QStringLiteral("-keyout"), key,
+                     QStringLiteral("/CN=") + names.first(), QStringLiteral("-keyout"), key,
                      QStringLiteral("-out"), request},
                     &error_) ||
         !runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
@@ -358,7 +397,8 @@
         setError(error, authority_.error());
         return false;
     }
-    // A fresh certificate for certificateName is issued on every start.
+    // A fresh certificate for certificateName, which may be a comma-separated list of host names
+    // and IP addresses, is issued on every start.
     const auto [keyFile, certFile] = authority_.issue(options_.certificateName);
     if (keyFile.isEmpty()) {
         setError(error, authority_.error());
